Make a blank diskette explain itself when someone starts a computer from it. Today the boot sector goes straight to the BIOS's no-boot routine (INT 18h), and what the user then sees depends on the machine. Nothing says that the diskette in the drive is the cause. The boot sector of each supported format should show a short message that this diskette cannot start the computer, wait for a key, and then try to start again, so that the user can remove or change it. The parameters, serial, label, file system name and signature must stay as they are.

The boot sector that `standard_boot_sector` builds is runnable, but only barely. Its first three bytes, EB 3C 90, jump to offset 3Eh, and the code there is four bytes long: CD 18 calls INT 18h, and EB FE loops forever if that call returns. The sector itself never tells the user anything. What appears on the screen is whatever the BIOS does for INT 18h, which is probably ROM BASIC on one machine and a terse halt on another. Someone who leaves a blank diskette in the drive therefore gets no hint that the diskette is the reason.

There is plenty of room to do better. The array starts out as zeros, the last text field is "FAT12   " at 36h and ends at 3Dh, and the signature sits at 1FEh. Apart from the four code bytes, everything from 42h to 1FDh is unused. A small program and a message fit there without touching any field that describes the diskette.

The program first sets up DS and its own stack, then prints the message through INT 10h function 0Eh until it reaches a zero byte. It waits for a key with INT 16h function 0 and calls INT 19h to start again. I keep the EB FE loop at the end, so that a BIOS whose INT 19h returns does not run on into the zero bytes that follow. I considered printing the message and then still calling INT 18h. That would probably replace the text on machines with ROM BASIC, and it gives the user no way to carry on after changing the diskette, so the retry is more useful.

The address of the message needs some care. The BIOS loads the sector at physical address 7C00h, but some enter it as 0000:7C00 and others as 07C0:0000. The code sets DS to 0 and loads SI with the full address, 7C00h plus the message offset, so it does not depend on the CS value it was entered with. Its jumps are relative, so they work in either case too. The stack goes just below 7C00h, where it grows away from the sector and is not overwritten when INT 19h loads a boot sector there again. Interrupts are off while SS and SP change.

The code contains the message address, so placing the message directly behind the code would make the code's own length part of its contents. A fixed offset of 80h for the message avoids that circularity. The code is 37 bytes long, so from 3Eh it ends at 62h, well short of 80h. The message takes 88 bytes with its terminating zero and ends at D7h. Two `static_assert` checks compare these sizes with the next offset, so a later, longer text or program that would run into its neighbour fails to compile instead of damaging the sector silently.

The jump, the code and the message only make sense together, so I put them next to each other at namespace scope and let one helper, `put_boot_program`, copy all three. The jump distance is computed from `boot_code_offset`: 3Eh minus the two bytes of the jump instruction gives 3Ch, which is the value used today. The signature offset also gets a name, because the second size check needs it. The bytes stored there remain 55h and AAh.

For type 4, the sector today holds CD 18 EB FE at 3Eh and zeros from 42h up to the signature. With the new code it still starts with EB 3C 90, but offset 3Eh begins with FA 31 C0. The instruction that loads SI reads BE 80 7C, which is address 7C80h. At 80h the message starts with 0D 0A followed by "This diskette cannot start the computer.".

For a serial of 0x12345678, the bytes at 27h are 78 56 34 12 before and after, since `put_le32` still writes them and the program only covers 00h to 02h and 3Eh onwards. The label at 2Bh and the file system name at 36h are unaffected for the same reason. The message is the same for all supported types, so I see no need to make it depend on the geometry.

Callers notice the difference only as different bytes in the code area. `blank_diskette_image` is what the blank-image command and many tests use, and its signature and default serial do not change. Code that takes a sector from `standard_boot_sector` probably looks at the parameters and not at the program, but I still have to check that no test pins the four old code bytes. Diskettes already written with the old program remain just as valid, because no parameter changes.

A test should pin the contract between the parts instead of copying the whole program. It can check that the jump lands on 3Eh, that the word after the BE byte minus 7C00h is the offset where the message starts, and that the message is followed by a zero before the signature. Running this over types 1 to 7 and comparing the bytes from 03h to 3Dh with their present values would show that the fields are unchanged.

The part such a test cannot cover is the behaviour on a machine. The two relative jumps deserve a check by hand: the loop jumps back 14 bytes (F2h) to the `lodsb`, and the exit jumps 9 bytes forward to the key wait. Beyond that, one start from a blank image in an emulator should show the message, accept a key, and either show the message again or start from whatever is there instead.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/little_endian.h"
 
@@ -30,10 +31,60 @@
 constexpr uint16_t reserved_sectors = 1;
 constexpr uint8_t format_fill = 0xF6;  // what formatting leaves in the data sectors
 
+// The boot program. The BIOS loads the boot sector at physical address 7C00h and runs it from
+// its first byte. There is no system to load, so the program says so, waits for a key and has
+// the BIOS start again.
+constexpr uint16_t boot_load_address = 0x7C00;
+constexpr uint16_t boot_code_offset = 0x3E;  // the first byte after the parameters
+constexpr uint16_t boot_message_offset = 0x80;
+constexpr uint16_t boot_message_address = boot_load_address + boot_message_offset;
+constexpr uint16_t boot_signature_offset = 0x1FE;
+
+// A short jump over the parameters to boot_code, then a NOP.
+constexpr uint8_t boot_jump[] = {0xEB, boot_code_offset - 2, 0x90};
+
+constexpr uint8_t boot_code[] = {
+    0xFA,                                                            // cli
+    0x31, 0xC0,                                                      // xor ax, ax
+    0x8E, 0xD8,                                                      // mov ds, ax
+    0x8E, 0xD0,                                                      // mov ss, ax
+    0xBC, boot_load_address & 0xFF, boot_load_address >> 8,          // mov sp, 7C00h
+    0xFB,                                                            // sti
+    0xFC,                                                            // cld
+    0xBE, boot_message_address & 0xFF, boot_message_address >> 8,    // mov si, message
+    0xAC,                                                            // next: lodsb
+    0x84, 0xC0,                                                      // test al, al
+    0x74, 0x09,                                                      // jz wait
+    0xB4, 0x0E,                                                      // mov ah, 0Eh
+    0xBB, 0x07, 0x00,                                                // mov bx, 0007h
+    0xCD, 0x10,                                                      // int 10h (show AL)
+    0xEB, 0xF2,                                                      // jmp next
+    0x31, 0xC0,                                                      // wait: xor ax, ax
+    0xCD, 0x16,                                                      // int 16h (read a key)
+    0xCD, 0x19,                                                      // int 19h (start again)
+    0xEB, 0xFE,                                                      // jmp $
+};
+
+// Its terminating zero ends the loop in boot_code.
+constexpr char boot_message[] =
+    "\r\n"
+    "This diskette cannot start the computer.\r\n"
+    "Remove it or change it, then press a key.\r\n";
+
+static_assert(boot_code_offset + sizeof boot_code <= boot_message_offset);
+static_assert(boot_message_offset + sizeof boot_message <= boot_signature_offset);
+
 const FatLayout* fat_layout(MediaType media_type) {
     auto found = std::find_if(fat_layouts.begin(), fat_layouts.end(),
                               [media_type](const FatLayout& l) { return l.type == media_type; });
     return found == fat_layouts.end() ? nullptr : &*found;
+}
+
+// Puts the jump, the code and the message of the boot program into a boot sector.
+void put_boot_program(std::span<uint8_t> sector) {
+    std::memcpy(sector.data(), boot_jump, sizeof boot_jump);
+    std::memcpy(sector.data() + boot_code_offset, boot_code, sizeof boot_code);
+    std::memcpy(sector.data() + boot_message_offset, boot_message, sizeof boot_message);
 }
 
 }  // namespace
@@ -47,11 +98,6 @@
     }
     std::array<uint8_t, sector_bytes> boot{};
     std::span<uint8_t> bytes = boot;
-    // A jump over the parameters to code that hands the start to the BIOS's no-boot routine
-    // (INT 18h) and stops.
-    const uint8_t jump[] = {0xEB, 0x3C, 0x90};
-    const uint8_t code[] = {0xCD, 0x18, 0xEB, 0xFE};
-    std::memcpy(boot.data(), jump, sizeof jump);
     std::memcpy(boot.data() + 0x03, "KOVA1.0 ", 8);
     put_le16(bytes, 0x0B, sector_bytes);
     boot[0x0D] = layout->sectors_per_cluster;
@@ -68,9 +114,9 @@
     put_le32(bytes, 0x27, volume_serial);
     std::memcpy(boot.data() + 0x2B, "NO NAME    ", 11);
     std::memcpy(boot.data() + 0x36, "FAT12   ", 8);
-    std::memcpy(boot.data() + 0x3E, code, sizeof code);
-    boot[0x1FE] = 0x55;
-    boot[0x1FF] = 0xAA;
+    put_boot_program(bytes);
+    boot[boot_signature_offset] = 0x55;
+    boot[boot_signature_offset + 1] = 0xAA;
     return boot;
 }
 
